In `RegisterOwGlassButton`, the value names of every enumeration property sit in a block of static lists at the top, in an order unlike that of the entries using them. Checking one property's names against its type and default means jumping between two places. The comment there also claims that the entries share those lists between calls, which is not so. Each enumeration property should be readable in one place, and the comments should be true. Registered names, their order, type names, defaults and the order of the properties must stay exactly as they are.

`RegisterOwGlassButton` declares seven function-local static vectors, `styles`, `layouts`, `antiAlias`, `symbols`, `shapes`, `directions` and `positions`, before the registration chain starts. Each vector is used exactly once, by one `.Enum` entry. The block starts with `styles`, while the `Style` entry is near the end of the chain, and `antiAlias` comes third although its entry is the first enumeration in the chain. To verify an entry, I have to read the type name and the default in the chain, then go back up to find the names.

That separation matters because these names are positional. The registered value is an ordinal, and the name for it is whatever string stands at that index. The place where somebody checks the default `TButtonLayout::blGlyphLeft` is therefore also where the list that gives ordinal 0 its name should be. An indirection that serves a single reader adds a local name without removing any repetition.

The comment defends the statics by saying that each list is built once and that the `Enum` entries refer to the same lists on every call. The second half is wrong. `Enum` takes its names as a `std::vector<std::string>` by value and moves that vector into the property's record, so each call copies the static list and the record owns its copy. The statics save nothing substantial: they avoid constructing the source strings again on a repeated call, but not the copy, and they keep a second set of strings alive until the program exits.

So I put the names directly into the `Enum` calls as braced lists and drop the seven statics. The types work out without further help. The enumeration is given explicitly as the template argument, the getter and setter types are deduced from the member pointers, and the names parameter has a fixed type that a braced list can initialise. One detail deserves a check, namely the two-element lists such as `{"tasButton", "tasCheck"}`, because two `const char*` values could also look like an iterator pair. List initialisation prefers the `initializer_list<std::string>` constructor when it is viable, which it is here, so the result is two strings, just as it is for the present `styles` vector.

I consider two alternatives. Moving each static next to its entry is impossible without breaking the chained expression into separate statements, which makes the function longer. A local helper that wraps `Enum` and derives the type name from the enumeration would need a macro or a table, and it would save only one short string per entry. Correcting the comment alone would make it true, but the names would still be separated from the properties they describe.

Two examples show that the registered data is the same. For `Layout`, the present code copies `layouts`, so ordinal 0 is `blGlyphLeft`, ordinal 1 is `blGlyphTop` and the default is ordinal 0; the inline list gives the same strings at the same indexes and the same default. For `BackGroundSymbol`, the present `symbols` vector has 14 names with `bsNone` last, at ordinal 13, which is also the default. The inline list has the same 14 names in the same sequence, so the default still has the name `bsNone`.

The mistake to avoid is reordering while moving the strings. The layout names are the likeliest trap: the first four run left, top, right, bottom, but the adjusted ones run left, right, top, bottom, so ordinal 5 is `blGlyphRightAdjusted` and not `blGlyphTopAdjusted`. The present comment about declaration order covers only `TButtonLayout`, although the rule applies to every enumeration entry. I replace it with one comment that states the rule for all of them and says that a new enumerator needs its name at the matching position.

Repeated registration remains harmless. A second call builds the name lists again and hands them over, where it now copies them from the statics. The property system replaces an entry that has the same name, so the outcome is the same property with equal contents. Registration is probably run only once at start-up anyway, so constructing a few short strings again is no concern.

A test should pin the name tables rather than the way they are written. It can fetch the property info for a `TOwGlassButton` and compare `Names` for `Layout` and `BackGroundSymbol` with the full expected sequences. Setting `Style` from the text `tasCheck` and reading back ordinal 1 would cover a two-element list. Checking that `ShortCutHintPos` has the default ordinal 1, named `shpTop`, covers a default that is not the first name. These checks should hold under both the present lines and the new ones.

@@ -14,40 +14,30 @@
 void RegisterOwGlassButton() {
   EnsureFormsClassesRegistered();
   using B = TOwCustomGlassButton;
-  // The name lists are function-local statics, so each is built only once, however often
-  // registration runs. The Enum entries then refer to the same lists on every call.
-  static const std::vector<std::string> styles = {"tasButton", "tasCheck"};
-  // These names follow the declaration order of TButtonLayout's enumerators, from blGlyphLeft
-  // through blGlyphBottomAdjusted.
-  static const std::vector<std::string> layouts = {
-      "blGlyphLeft",         "blGlyphTop",          "blGlyphRight",
-      "blGlyphBottom",       "blGlyphLeftAdjusted", "blGlyphRightAdjusted",
-      "blGlyphTopAdjusted",  "blGlyphBottomAdjusted"};
-  static const std::vector<std::string> antiAlias = {"aaNone", "aaClearType", "aaAntiAlias"};
-  static const std::vector<std::string> symbols = {
-      "bsArrowLeft", "bsArrowRight", "bsArrowUp",  "bsArrowDown",    "bsPlay",
-      "bsPause",     "bsStop",       "bsFastForward", "bsForward",   "bsBackward",
-      "bsFastBackward", "bsSpeaker", "bsNoSpeaker", "bsNone"};
-  static const std::vector<std::string> shapes = {"btsRectangle", "btsCurvedRectangle"};
-  static const std::vector<std::string> directions = {"bdLeft", "bdRight"};
-  static const std::vector<std::string> positions = {"shpLeft", "shpTop", "shpRight", "shpBottom",
-                                                     "shpCenter"};
+  // Each Enum entry carries its own value names, indexed by ordinal. They follow the declaration
+  // order of the enumeration, so a new enumerator needs its name at the matching position.
   // Getters and setters are either member pointers or lambdas, so nested values such as
   // OfficeHint.Title can be published under dotted names. Those lambdas always go through
   // OfficeHint(), which the button must therefore return non-null.
   RegisterProperties<B>()
       .Boolean("AllowAllUp", &B::AllowAllUp, &B::SetAllowAllUp, false)
-      .Enum<TAntiAlias>("AntiAlias", "TAntiAlias", &B::AntiAlias, &B::SetAntiAlias, antiAlias,
-                        TAntiAlias::aaClearType)
+      .Enum<TAntiAlias>("AntiAlias", "TAntiAlias", &B::AntiAlias, &B::SetAntiAlias,
+                        {"aaNone", "aaClearType", "aaAntiAlias"}, TAntiAlias::aaClearType)
       .Integer("BackColor", &B::BackColor, &B::SetBackColor)
       .Enum<TBackGroundSymbol>("BackGroundSymbol", "TBackGroundSymbol", &B::BackGroundSymbol,
-                               &B::SetBackGroundSymbol, symbols, TBackGroundSymbol::bsNone)
+                               &B::SetBackGroundSymbol,
+                               {"bsArrowLeft", "bsArrowRight", "bsArrowUp", "bsArrowDown",
+                                "bsPlay", "bsPause", "bsStop", "bsFastForward", "bsForward",
+                                "bsBackward", "bsFastBackward", "bsSpeaker", "bsNoSpeaker",
+                                "bsNone"},
+                               TBackGroundSymbol::bsNone)
       .Integer("BackGroundSymbolColor", &B::BackGroundSymbolColor, &B::SetBackGroundSymbolColor,
                clWhite)
       .Enum<TButtonDirection>("ButtonDirection", "TButtonDirection", &B::ButtonDirection,
-                              &B::SetButtonDirection, directions, TButtonDirection::bdRight)
+                              &B::SetButtonDirection, {"bdLeft", "bdRight"},
+                              TButtonDirection::bdRight)
       .Enum<TButtonShape>("ButtonShape", "TButtonShape", &B::ButtonShape, &B::SetButtonShape,
-                          shapes, TButtonShape::btsRectangle)
+                          {"btsRectangle", "btsCurvedRectangle"}, TButtonShape::btsRectangle)
       .Integer("CornerRadius", &B::CornerRadius, &B::SetCornerRadius, 4)
       .Boolean("Down", &B::Down, &B::SetDown, false)
       .Integer("ForeColor", &B::ForeColor, &B::SetForeColor)
@@ -55,7 +45,10 @@
       .Integer("GlowColor", &B::GlowColor, &B::SetGlowColor)
       .Integer("GroupIndex", &B::GroupIndex, &B::SetGroupIndex, 0)
       .Integer("InnerBorderColor", &B::InnerBorderColor, &B::SetInnerBorderColor)
-      .Enum<TButtonLayout>("Layout", "TButtonLayout", &B::Layout, &B::SetLayout, layouts,
+      .Enum<TButtonLayout>("Layout", "TButtonLayout", &B::Layout, &B::SetLayout,
+                           {"blGlyphLeft", "blGlyphTop", "blGlyphRight", "blGlyphBottom",
+                            "blGlyphLeftAdjusted", "blGlyphRightAdjusted", "blGlyphTopAdjusted",
+                            "blGlyphBottomAdjusted"},
                            TButtonLayout::blGlyphLeft)
       .String(
           "OfficeHint.Title", [](const B& b) { return b.OfficeHint()->Title(); },
@@ -70,11 +63,13 @@
       .Integer("ShineColor", &B::ShineColor, &B::SetShineColor)
       .String("ShortCutHint", &B::ShortCutHint, &B::SetShortCutHint, "")
       .Enum<TShortCutHintPos>("ShortCutHintPos", "TShortCutHintPos", &B::ShortCutHintPos,
-                              &B::SetShortCutHintPos, positions, TShortCutHintPos::shpTop)
+                              &B::SetShortCutHintPos,
+                              {"shpLeft", "shpTop", "shpRight", "shpBottom", "shpCenter"},
+                              TShortCutHintPos::shpTop)
       .Boolean("ShowCaption", &B::ShowCaption, &B::SetShowCaption, true)
       .Boolean("ShowFocusRect", &B::ShowFocusRect, &B::SetShowFocusRect, false)
-      .Enum<TOwToolButtonStyle>("Style", "TOwToolButtonStyle", &B::Style, &B::SetStyle, styles,
-                                TOwToolButtonStyle::tasButton)
+      .Enum<TOwToolButtonStyle>("Style", "TOwToolButtonStyle", &B::Style, &B::SetStyle,
+                                {"tasButton", "tasCheck"}, TOwToolButtonStyle::tasButton)
       .String("Version", &B::Version, &B::SetVersion, "1.0.1.0");
   // This adds no entries of its own for TOwGlassButton. Only the TOwCustomGlassButton list above
   // carries names.
